GateTask lets go of its worker only when its pool begins to stop, so a test cannot hold a worker and still call waitAll(). Let a test free the gate while the pool lives on, and check that waitAll() outlasts a task that is already running.

GateTask::run() sets started and then yields until pool_->isStopping() is true. That suits a test about destroying a pool with a busy worker, but it rules out waitAll(): the pool is not stopping during that call, so the gate never ends and the call never returns. The header promises that waitAll() returns when the queue is empty and no worker runs a task. The second half of that promise needs a task that is known to be running while the queue is empty, and the gate can set up exactly this state if it has another way out.

I add a second exit to the same loop, a public atomic released beside started. A separate task class would repeat the started handshake for no gain. The isStopping() condition stays, so a gate whose released flag is never set behaves as before and still ends when its pool is destroyed. A finished flag, stored after the loop, gives the test something to read once waitAll() is back. The two comments that name shutdown as the sole exit have to change too.

The new test uses two workers and a single gate. Once started is true, the queue is empty and one worker is idle, which is the state in which a faulty pool could take the work for done. The release must come from another thread, because the test's own thread is blocked in waitAll(). With released set and isStopping() false, the present loop condition would keep spinning, while the new one ends the loop and finished becomes true.

A correct pool always passes, since finished is stored before run() returns. The opposite is not certain: if the opener is quick, the gate may end before waitAll() is even entered, and an early return would then go unnoticed in that run. I accept this, because a fixed delay would only make it rarer. The check is an EXPECT_TRUE, so a failure still reaches opener.join() and does not destroy a joinable std::thread.

@@ -78,7 +78,7 @@
     std::atomic<int>* counter_;
 };
 
-// Holds its worker until the pool starts shutting down.
+// Holds its worker until the test sets released or the pool starts shutting down.
 class GateTask : public TTask
 {
 public:
@@ -87,12 +87,15 @@
     {
         // Tells the test that the worker is now inside this task and can take no other.
         started.store(true);
-        // The loop ends only when the pool is stopping, so calling waitAll() while this task is
-        // queued or running would not return.
-        while (!pool_->isStopping())
+        // A test that calls waitAll() must see to it that released gets set, or the call would
+        // not return.
+        while (!released.load() && !pool_->isStopping())
             std::this_thread::yield();
+        finished.store(true);
     }
     std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> finished{false};
 
 private:
     TThreadPool* pool_;
@@ -327,6 +330,20 @@
     // The only worker is held by the gate until the destructor has begun.
     pool.reset();
     EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(TThreadPool, WaitAllWaitsForARunningTask)
+{
+    TThreadPool pool(2);
+    GateTask gate(&pool);
+    pool.addTask(&gate);
+    while (!gate.started.load())
+        std::this_thread::yield();
+    // The queue is empty and the other worker idle, so only the running gate can hold waitAll().
+    std::thread opener([&] { gate.released.store(true); });
+    pool.waitAll();
+    EXPECT_TRUE(gate.finished.load());
+    opener.join();
 }
 
 TEST(TThreadPool, WaitAllUnderLoad)
